The desktop folder taken from user-dirs.dirs can differ from the one a shell reading that file would get. A value such as "/srv/$USER/Desktop" yields a folder literally called $USER, although the code's own comment says that other variables name none. An escaped "\$HOME/Desktop" is treated as the home folder, and "$HOME//Desktop" yields /Desktop. Values that need any shell expansion other than a leading $HOME/ should be ignored, an escaped dollar sign should stay plain text, and extra slashes after $HOME/ should still give a folder in the home. Otherwise, desktop files end up in the wrong place.

The value parser in `user_dirs_value` does its work in two stages. It first copies everything between the quotes into `text`, with a backslash taking the next character as it is, and then compares `text` with "$HOME/" and "/". By the time of that comparison, the difference between a bare dollar sign and an escaped one is gone. Two of the three faults come from this order, because the loop never asks what an unescaped `$` means.

The first fault concerns variables in the middle of a path. The comment says that other variables name no folder, but that only holds when the variable is at the front, where the value fails both prefix tests. With "/srv/$USER/Desktop", `text` starts with a slash, so the function returns the path /srv/$USER/Desktop with the dollar sign in it. A shell would put the user's name there. "$HOME/$USER" has the same problem below the home folder, and a backtick command is also copied as plain characters.

The second fault is the reverse case. The file text "\$HOME/Desktop" loses its backslash in the loop, becomes $HOME/Desktop, and matches `home_prefix`. With a home of /home/ana the result is /home/ana/Desktop. A shell reads that value as the literal relative path $HOME/Desktop, and relative paths are meant to name nothing.

The third fault is in the join. For "$HOME//Desktop", `text.substr(home_prefix.size())` is /Desktop, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result is /Desktop at the root of the file system, while a shell gives /home/ana//Desktop, which is the same folder as /home/ana/Desktop. The shortcut installer relies on `desktop_dir()`, so a wrong answer here probably puts a shortcut where the user never sees it.

I considered expanding the variables through `getenv`, since the file already reads the environment. That would only cover part of what a shell does: ${NAME:-default} and command substitution would still need handling, and running commands to find a desktop is out of the question. The existing comment already settles on ignoring such values, so I make the code keep that promise. Ignoring a value also has a sensible outcome, because an earlier usable line or the usual fallback then applies.

The prefix therefore has to be recognised in the raw text, before any backslash is interpreted. `user_dirs_value` strips the opening quote, checks for "$HOME/", remembers the answer in `below_home`, and hands the remainder to a separate reader, `quoted_text`. That reader returns the unescaped text once it meets the closing quote, and returns nothing if the quote is missing or if an expansion begins. Returning from inside the loop also makes the `closed` flag unnecessary.

Rejecting every bare dollar sign would be too strict. Inside double quotes, a shell leaves a `$` alone when nothing expandable follows, so "/srv/100$" is a valid name today and must remain one. `opens_expansion` therefore looks at the next character and answers yes for a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters such as `$$` and `$?`. A backtick always counts. The check runs before the backslash rule at each position, and the escaped character is consumed by `++i`, so "/srv/a\$b" still gives /srv/a$b.

For the join I use `relative_path()`, which drops the leading slashes of the remainder. "$HOME//Desktop" then gives /home/ana/Desktop, while "$HOME/Desktop" gives the same result as before. For "$HOME/" the remainder is empty and `relative_path()` is empty too, so the result remains the home folder with a trailing slash. Without the prefix, `is_absolute()` takes the place of the comparison with a slash, which is equivalent for the POSIX paths handled here.

The home folder becomes a parameter, obtained once in `user_dirs_desktop` before the lines are scanned. All lines are then resolved against the same value, and the parsing depends only on its arguments. A missing home still makes only the "$HOME/" lines unusable, so an absolute path on another line continues to work. I include `<utility>` because the new code moves the unescaped text into a path, as the scanning loop already does with `named`.

The rule that the last usable line wins stays, but it now covers more unusable lines. If "/srv/desk" is followed by "/srv/$USER/desk", the present code returns the second path literally, and the new code returns /srv/desk. The comment on `user_dirs_desktop` compares the scan to a shell reading the file, so it has to mention this exception. Text after the closing quote is ignored today, and I leave that as it is.

Tests should pin down the three faulty inputs, each with a known home: "/srv/$USER/Desktop" and "\$HOME/Desktop" both fall back to Desktop in the home folder when no other line is usable, and "$HOME//Desktop" stays below the home. They should also cover "/srv/100$" and "/srv/a\$b" as accepted literals, a backtick value as ignored, and the two-line case above. An existing test that expects a literal variable name in the result would conflict with this, but the stated rule makes one unlikely.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/text_file.hpp"
 
@@ -19,36 +20,59 @@
     return path;
 }
 
-// The folder a quoted value of user-dirs.dirs names: "$HOME/…" or an
-// absolute path, with "\" taking the next character as it is. Anything else
-// (no quotes, other variables, a relative path) names none.
-std::optional<std::filesystem::path> user_dirs_value(std::string_view value) {
-    if (value.empty() || value.front() != '"') return std::nullopt;
+// Whether a shell would replace what `rest` opens with inside double quotes:
+// a "`" command, or a "$" before a name, a digit, a special parameter, "{" or
+// "(". Any other "$" stands for itself.
+bool opens_expansion(std::string_view rest) {
+    if (rest.starts_with('`')) return true;
+    if (!rest.starts_with('$') || rest.size() < 2) return false;
+    const char next = rest[1];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return true;
+    return std::string_view("_{(@*#?$!-").find(next) != std::string_view::npos;
+}
+
+// The text of a double-quoted value up to its closing quote, `value` starting
+// after the opening one; "\" takes the next character as it is. Nothing when
+// the quote is not closed or a shell would expand a part of the text.
+std::optional<std::string> quoted_text(std::string_view value) {
     std::string text;
-    bool closed = false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         char ch = value[i];
-        if (ch == '"') {
-            closed = true;
-            break;
-        }
+        if (ch == '"') return text;
+        if (opens_expansion(value.substr(i))) return std::nullopt;
         if (ch == '\\' && i + 1 < value.size()) ch = value[++i];
         text.push_back(ch);
     }
-    if (!closed) return std::nullopt;
+    return std::nullopt;
+}
+
+// The folder a quoted value of user-dirs.dirs names: "$HOME/…" below `home`,
+// or an absolute path. Anything else (no quotes, another expansion, a
+// relative path, "$HOME/…" without a home folder) names none.
+std::optional<std::filesystem::path> user_dirs_value(std::string_view value,
+                                                     const std::optional<std::filesystem::path>& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before any "\" is taken away: "\$HOME/" is not the variable.
     constexpr std::string_view home_prefix = "$HOME/";
-    if (text.starts_with(home_prefix)) {
-        auto home = profile_dir();
+    const bool below_home = value.starts_with(home_prefix);
+    if (below_home) value.remove_prefix(home_prefix.size());
+    auto text = quoted_text(value);
+    if (!text) return std::nullopt;
+    std::filesystem::path named(std::move(*text));
+    if (below_home) {
         if (!home) return std::nullopt;
-        return *home / text.substr(home_prefix.size());
+        // Joined as a relative path: "$HOME//x" is x in the home folder, not "/x".
+        return *home / named.relative_path();
     }
-    if (text.starts_with('/')) return std::filesystem::path(text);
+    if (named.is_absolute()) return named;
     return std::nullopt;
 }
 
 // The desktop that the desktop session keeps in user-dirs.dirs of the user's
 // settings folder; the last usable XDG_DESKTOP_DIR line counts, as when the
-// file is read by a shell.
+// file is read by a shell, but a line whose value takes a shell to work out
+// is passed over.
 std::optional<std::filesystem::path> user_dirs_desktop() {
     auto config = roaming_app_data_dir();
     if (!config) return std::nullopt;
@@ -57,6 +81,7 @@
     auto text = read_utf8_file(*config / "user-dirs.dirs");
     if (!text) return std::nullopt;
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    const auto home = profile_dir();
     std::optional<std::filesystem::path> desktop;
     for (std::string_view lines = *text; !lines.empty();) {
         const auto end = std::min(lines.find('\n'), lines.size());
@@ -64,7 +89,7 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         if (!rest.starts_with(key)) continue;
-        if (auto named = user_dirs_value(rest.substr(key.size()))) desktop = std::move(named);
+        if (auto named = user_dirs_value(rest.substr(key.size()), home)) desktop = std::move(named);
     }
     return desktop;
 }
